The JSON reader fuzz target barely looks at what the record and enumeration readers return. A record that reads successfully is accepted without inspecting a single field. A failure only has to carry some message, and an enumeration index only has to be in range. A reader that swapped fields, lost a default, ignored a repeated key or chose the wrong variant would go unnoticed.

Make the target verify records, plain enumerations and tagged variants against the field readers and the list of names, covering both accepted and refused values. Existing kept inputs must still pass.

The weak spot is in what happens after the calls. For a record, the target runs `read_record` under both `RepeatedKeys` rules, and its only check is `if (!read) check(!read.error().empty(), ...)`. When the read succeeds, nothing looks at `number`, `name`, `bytes`, `price` or `flag`. The fuzzer can therefore find crashes in record reading, but not wrong results.

The enumeration readers are only slightly better covered. For `read_plain_enum_index` and for `read_tagged_variant` the index is compared with `std::size(kVariantNames)`, so returning the index of "Market" for the text "Limit" passes. A refusal of a valid name passes as well, because both checks sit inside an `if` that is entered only on success. The `quantity` read from a variant is never inspected.

What I need is a second opinion on each input. The readers of single values provide one: a record should be exactly what `read_i64`, `read_optional<read_string>`, `read_list<read_u8>`, `read_optional<read_decimal>` and `read_bool` give for its entries. I add `record_by_fields`, which walks the value itself and calls those readers directly, without going through `JsonField` or its type-erased target pointer. That table machinery is the code under suspicion, so the comparison must not share it.

I considered a cheaper idea: turn each object that reads into its array form and require the same record. That catches disagreement between the forms, but a mistake common to both, such as two swapped targets, stays hidden. It also says nothing about refused input. Working out the expected record covers both outcomes.

The rules come from the reader contract. For an object, entries are visited in ascending key order, which is the order in which the nlohmann tree iterates. Keys that name no field are skipped. Under `Refuse`, a repeated field key fails before its value is read. The first failing value ends the read with its own message, and only after that does an absent `n` become a missing field. `record_by_fields` follows that order exactly, so the error text can be compared too.

Take `{"n":1,"n":2}`. Under the present lines, `KeepLast` may leave any number in `number`, and `Refuse` may even succeed, without the target objecting. Under the new lines, `KeepLast` must yield 2, because the tree holds the last value, and `Refuse` must fail with the text that `duplicate_field("n")` produces. Any other outcome aborts.

Defaults need one more change to be testable. Today the locals start as an empty vector and `false`, which are also what a reader would leave if it wrongly cleared an absent field. `FuzzRecord` starts with `bytes` holding 7 and `flag` true. The two optionals stay empty, since an absent optional value is meant to read as empty.

The array form shows why this matters. For `[1,null]` the required `n` and the slot of the optional `name` are present, and the three defaulted fields are left off the end. The new comparison expects `number` 1, no `name`, `bytes` still holding 7, no `price` and `flag` still true. The present lines accept any contents at all.

For arrays I compare success and values but not the failure text. A short array whose first slot is also bad, such as `["x"]`, has two things wrong with it, and the contract is not explicit about which message wins. Guessing would risk aborting on a correct reader. The length rule itself is clear: fewer than 2 or more than 5 elements must be refused, and so must any slot that its own reader refuses. The existing check that the message is not empty still applies there.

To keep the field table as it is, I bind the five old names to the members of `FuzzRecord` with a structured binding. The `required_field` and `defaulted_field` entries go on writing into `number`, `name` and the rest, while `record` is available as a whole for a defaulted `operator==`. `Decimal` compares by numeric value there, which is enough because both sides come from `read_decimal`.

For the plain enumeration, the expected index comes from `variant_index`, which searches `kVariantNames`. A string is looked up directly, and an object counts only when it has one entry with a null value. Thus `"Limit"` must give 1 and `{"Limit":null}` must also give 1, while `{"Limit":3}` must be refused. The old range check is implied by equality with an index found in the array.

The tagged variant works in the same way. `entry_or_slot` finds the tag as entry "type" of an object or element 0 of an array, and the read must succeed exactly when that tag is a string in the list. `quantity` is then entry "quantity" or element 1, and it is read alone with `read_i64`. With `["Limit",5]` the index must be 1 and the quantity 5, whereas `["Limit",5,6]` must fail in `read_variant_fields` because of the extra element. For objects the error text must equal the single reader's message, or the missing field message when the entry is absent.

The added work per value is modest. Each record is evaluated a second time by the same readers, and the object walk adds a search of five names per entry, plus a search among the repeated keys for field entries under `Refuse`. Array handling refuses an overlong array before reading its slots. I therefore see no reason to change how many values are read per input.

The checks themselves are the tests here. The kept inputs are replayed through this function, so each new condition also runs over them, and all of them should pass as long as the readers follow their contract. Inputs worth having in the corpus are a repeated field key, a two-element record array, an object with two bad fields and a variant array with one element too many. I have not confirmed whether the corpus already holds them, and the new conditions do not depend on it.

@@ -1,14 +1,19 @@
 // libFuzzer target for the strict JSON reader: arbitrary bytes through parse_json_bytes and, on success,
 // every typed reader over every value of the tree. What it checks: a text we accept is one nlohmann's own
 // parser accepts with the same tree, it survives a round trip through its dump, and the readers agree
-// with each other. tests/fuzz/ replays the kept inputs of fuzz/corpus/json_reader/ through this function.
+// with each other: a record or a variant holds what the readers of its single fields give, and an
+// enumeration index is the place of its name in the list. tests/fuzz/ replays the kept inputs of
+// fuzz/corpus/json_reader/ through this function.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_document.h"
@@ -25,6 +30,78 @@
 }
 
 constexpr std::string_view kVariantNames[] = {"Market", "Limit", "a\"b", ""};
+
+std::optional<std::size_t> variant_index(std::string_view name) {
+  const auto at = std::ranges::find(kVariantNames, name);
+  if (at == std::end(kVariantNames)) return std::nullopt;
+  return static_cast<std::size_t>(at - std::begin(kVariantNames));
+}
+
+// The entry `key` of an object or the element `at` of an array; null when there is none.
+const nlohmann::json* entry_or_slot(const nlohmann::json& parent, const char* key, std::size_t at) {
+  if (parent.is_object()) {
+    const auto entry = parent.find(key);
+    return entry == parent.end() ? nullptr : &*entry;
+  }
+  return parent.is_array() && at < parent.size() ? &parent[at] : nullptr;
+}
+
+// The record read below. The defaults differ from empty values, so that a lost default shows.
+struct FuzzRecord {
+  std::int64_t number = 0;
+  std::optional<std::string> name;
+  std::vector<std::uint8_t> bytes = {7};
+  std::optional<Decimal> price;
+  bool flag = true;
+
+  friend bool operator==(const FuzzRecord&, const FuzzRecord&) = default;
+};
+constexpr std::string_view kFuzzFields[] = {"n", "name", "bytes", "price", "flag"};
+
+template <class T>
+JsonRead<void> store(JsonRead<T> read, T& target) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  target = std::move(*read);
+  return {};
+}
+
+JsonRead<void> read_fuzz_field(std::string_view key, JsonView value, FuzzRecord& record) {
+  if (key == "n") return store(read_i64(value), record.number);
+  if (key == "name") return store(read_optional<read_string>(value), record.name);
+  if (key == "bytes") return store(read_list<read_u8>(value), record.bytes);
+  if (key == "price") return store(read_optional<read_decimal>(value), record.price);
+  return store(read_bool(value), record.flag);
+}
+
+// What read_record must give for a FuzzRecord, worked out with the readers of its single fields.
+JsonRead<FuzzRecord> record_by_fields(JsonView value, RepeatedKeys repeated) {
+  FuzzRecord record;
+  if (value.json->is_object()) {
+    const auto twice = repeated_keys(value);
+    for (auto entry = value.json->begin(); entry != value.json->end(); ++entry) {
+      const std::string_view key = entry.key();
+      if (std::ranges::find(kFuzzFields, key) == std::end(kFuzzFields)) continue;
+      if (repeated == RepeatedKeys::Refuse && std::ranges::find(twice, entry.key()) != twice.end()) {
+        return std::unexpected(duplicate_field(key));
+      }
+      auto read = read_fuzz_field(key, child_view(value, *entry), record);
+      if (!read) return std::unexpected(read.error());
+    }
+    if (!value.json->contains("n")) return std::unexpected(missing_field("n"));
+    return record;
+  }
+  if (value.json->is_array()) {
+    // "n" and "name" must have their slot, the others may be left off the end.
+    const std::size_t size = value.json->size();
+    if (size < 2 || size > std::size(kFuzzFields)) return std::unexpected(invalid_length(size, "struct Fuzz"));
+    for (std::size_t i = 0; i < size; ++i) {
+      auto read = read_fuzz_field(kFuzzFields[i], child_view(value, (*value.json)[i]), record);
+      if (!read) return std::unexpected(read.error());
+    }
+    return record;
+  }
+  return std::unexpected(invalid_type(describe_json_value(*value.json), "struct Fuzz"));
+}
 
 // The readers a command argument or a stored column may use, over one value; none may crash, and those
 // that overlap must agree.
@@ -51,17 +128,21 @@
     auto again = parse_decimal(to_string(*decimal));
     check(again && *again == *decimal, "a decimal read does not survive its own text");
   }
-  if (auto index = read_plain_enum_index(value, kVariantNames)) check(*index < std::size(kVariantNames), "enum index");
+  std::optional<std::size_t> named;
+  if (value.json->is_string()) named = variant_index(value.json->get_ref<const std::string&>());
+  if (value.json->is_object() && value.json->size() == 1 && value.json->begin()->is_null()) {
+    named = variant_index(value.json->begin().key());
+  }
+  auto index = read_plain_enum_index(value, kVariantNames);
+  check(index.has_value() == named.has_value(), "enum read iff a known name");
+  if (index) check(*index == *named, "enum index");
   (void)read_optional<read_decimal>(value);
   (void)read_list<read_u8>(value);
 
   // A record of every field kind, in both forms and both repeat rules.
   for (RepeatedKeys repeated : {RepeatedKeys::KeepLast, RepeatedKeys::Refuse}) {
-    std::int64_t number = 0;
-    std::optional<std::string> name;
-    std::vector<std::uint8_t> bytes;
-    std::optional<Decimal> price;
-    bool flag = false;
+    FuzzRecord record;
+    auto& [number, name, bytes, price, flag] = record;
     auto read = read_record(value, "Fuzz",
                             {
                                 required_field<read_i64>("n", number),
@@ -72,12 +153,28 @@
                             },
                             repeated);
     if (!read) check(!read.error().empty(), "a record failure without message");
-  }
-  if (auto variant = read_tagged_variant(value, "Order", kVariantNames)) {
-    check(variant->index < std::size(kVariantNames), "variant index");
+    const auto wanted = record_by_fields(value, repeated);
+    check(read.has_value() == wanted.has_value(), "a record read iff its fields read");
+    if (read) check(record == *wanted, "a record unlike its fields");
+    // An array may be both of a wrong length and hold a bad value; which of the two is told is left open.
+    if (!read && !value.json->is_array()) check(read.error() == wanted.error(), "a record failure unlike its field's");
+  }
+  const nlohmann::json* tag = entry_or_slot(*value.json, "type", 0);
+  const auto tagged = tag && tag->is_string() ? variant_index(tag->get_ref<const std::string&>()) : std::nullopt;
+  auto variant = read_tagged_variant(value, "Order", kVariantNames);
+  check(variant.has_value() == tagged.has_value(), "variant read iff its tag is a known name");
+  if (variant) {
+    check(variant->index == *tagged, "variant index");
     std::int64_t quantity = 0;
     auto fields = read_variant_fields(*variant, "Order::Fuzz", {required_field<read_i64>("quantity", quantity)});
     if (!fields) check(!fields.error().empty(), "a variant failure without message");
+    const nlohmann::json* slot = entry_or_slot(*value.json, "quantity", 1);
+    const auto alone = slot ? read_i64(child_view(value, *slot))
+                            : JsonRead<std::int64_t>(std::unexpected(missing_field("quantity")));
+    const bool too_long = value.json->is_array() && value.json->size() > 2;
+    check(fields.has_value() == (alone.has_value() && !too_long), "variant fields read iff the field reads");
+    if (fields) check(quantity == *alone, "a variant unlike its field");
+    if (!fields && value.json->is_object()) check(fields.error() == alone.error(), "a variant failure unlike its field's");
   }
 
   for (const std::string& key : repeated_keys(value)) {
